A crash report for a fault signal gives the exception name, registers cut to 32 bits and the call stack. It does not say which address the instruction touched or whether it was reading or writing, and on x86-64 the full register values are lost. Reports written for a fault signal should end with a section giving the signal and its code, the fault address and kind of access where known, the full x86-64 registers, and the memory around the program counter and at the stack pointer. Unreadable memory must not cause a second fault. Reports for caught exceptions stay as they are.

A report written after a fault signal is often the only evidence left, because OnFaultSignal ends the process by the same signal once the report is done. What the report holds therefore has to be enough to reason about the failure. At present WriteSections receives a CrashEvent and a mode, and prints the registers, the call stack and, for a command, the module list.

The limit is in what reaches WriteSections. CrashEvent carries a name, one address, the frames and a CrashRegisters whose members are cut to their low 32 bits. OnFaultSignal has more in hand, namely the siginfo_t, the ucontext_t and the full pc and sp. When it calls WriteReport, it passes only the event, the boundary's mode and the literal true, so the rest is lost when the process ends.

That loss matters most on x86-64. An access violation is usually explained by the address that was touched and by the register that held the bad pointer. The event has no member for the touched address, and half of every 64-bit pointer is missing from the registers. CrashRegisters also has no place for r8 to r15, which compilers use freely.

CrashEvent would be the obvious place for these values, but it is a public type that WriteCrashReport takes from callers such as the plug-in's command and function code. Those callers build it with CrashEventOf from a caught exception, where no signal, no context and no stack pointer exist. I prefer a small FaultDetail struct private to this file, which OnFaultSignal fills and passes along by pointer.

That pointer can replace the bool parameter of WriteReport. A fault detail exists exactly when the report is written inside the signal handler, so two separate parameters could only ever disagree by mistake. WriteReport derives inSignal from the pointer being non-null, so the decisions based on inSignal keep their meaning. WriteCrashReport passes nullptr where it passes false now, so a report for a caught exception gets no new section.

The hard part is reading memory. The program counter may be a wild jump target and the stack pointer may lie in a guard page, so dereferencing either could fault again in the middle of the report. Looking the address up in the mappings first would be possible, but a mapping can be listed and still not be readable. I would rather let the kernel decide.

ReadMemory does that with a pipe. It writes the requested bytes from the suspect address into the pipe and reads them back into a local buffer. If the address is bad, write fails with an error and no signal is raised. The calls pipe, write, read and close are all async-signal-safe, which is the rule this path has to follow. Each call opens its own pipe, so a failed write cannot leave anything behind for the next row, and the few extra system calls do not matter in a process that is about to end.

The dump uses rows of 16 bytes that start on a multiple of 16. A row therefore never crosses a page boundary, and it is either readable as a whole or not at all. An unreadable row prints ?? for each byte, and the dump goes on with the next row. Going on is important for a stack overflow, because the first rows may lie in the guard page while later ones are still good. If pipe itself fails, for instance because no descriptor is free, the rows also print as ?? and the rest of the section is unaffected.

The fault address needs some care. A signal sent by a process has a si_code of zero or less, and si_addr then means nothing. SI_KERNEL is positive, but it is used when the kernel cannot give the address, as for a non-canonical pointer on x86-64. In both cases the section says that there is no fault address, which is better than printing a number that looks real. The kind of access comes from the page-fault error code, and only when the trap number is 14, since other traps do not use those bits that way. Otherwise the line uses the neutral word fault.

Take a write through a pointer to address 0x10 while rax holds 0x7F3A5C001010. Today the register block can show only 5C001010 for that register, and nothing in the report mentions 0x10. With the new section the report also has the line "Signal 11, code 1, write at 0000000000000010", and RAX appears as 00007F3A5C001010. A reader can then tell a null object with a member offset from a stale heap pointer.

For the memory, suppose pc is 0x55D0C0DE1A2B and sp is 0x7FFD3C8A1E48. Today neither location contributes any bytes to the report. The new code dump has four rows starting at 0x55D0C0DE1A10, so the row before the one that holds pc is included along with two after it. The stack dump has 16 rows starting at 0x7FFD3C8A1E40, which is 256 bytes. If pc is 0 after a call through a null function pointer, the first row stays at 0 without wrapping around, its rows normally print as ??, and the stack dump still shows the area where the return address should be.

The new section goes after the module list and before the closing line. The sections that exist now keep their text and order, so anything that reads them from the top finds them unchanged. On i386 the full-register block is omitted, because 32-bit values already fit in CrashRegisters. When there is no stack pointer, which is how a missing context shows up, the section stops before the dumps.

The cost is a longer report for every fault, and up to 20 short-lived pipes while it is written. I keep the row counts small for that reason and because reports are appended to the same .rpt file. The rows are built in a 16-byte local buffer and written through ReportFile, so the alternate stack hardly notices them.

A test should run a child process that writes to a small invalid address inside a boundary, then check the child's signal and look in the report for the write line and the full-width address. A second child that raises SIGSEGV itself should give the text about the missing fault address. A third that calls a null function pointer should show rows of ?? for the code and still reach the closing line. A report for a std::runtime_error should contain no fault section at all.

@@ -4,7 +4,8 @@
  * gInnermost and linked through outer, and pops itself when it ends. WriteReport picks the
  * boundary for the mode, copies that boundary's log into the error-log folder when it has one, and
  * appends the sections to the boundary's .rpt file. The signal path uses static buffers and raw
- * file calls. InstallCrashHandlers must run first: it caches the UTC offset, loads the unwinder
+ * file calls, and adds a section with the fault address, the full registers and the memory at the
+ * fault. InstallCrashHandlers must run first: it caches the UTC offset, loads the unwinder
  * and registers the handlers. gWritingReport stops a failure during writing from starting a second
  * report.
  */
@@ -173,7 +174,129 @@
     if (pending[0]) WriteModule(file, pending, base, end);
 }
 
-void WriteSections(ReportFile& file, const CrashEvent& event, int mode) {
+// What a fault signal knows beyond its CrashEvent; filled by OnFaultSignal.
+struct FaultDetail {
+    int signal;
+    int code;             // si_code
+    uintptr_t address;    // si_addr, which not every code fills
+    uintptr_t pc;         // in full, like sp; both 0 without a context
+    uintptr_t sp;
+    const void* context;  // the ucontext_t of the interrupted code
+};
+
+// Rows start at multiples of their size, so none crosses a page: each is readable as a whole or
+// not at all.
+constexpr size_t kRowSize = 16;
+constexpr int kCodeRows = 4;
+constexpr int kStackRows = 16;
+constexpr int kAddressDigits = 2 * sizeof(uintptr_t);
+
+// Copies memory that may not be readable. The kernel fetches it for the write into the pipe, so a
+// bad address makes the call fail and raises no second fault.
+bool ReadMemory(uintptr_t address, unsigned char* out, size_t size) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    bool copied = ::write(ends[1], reinterpret_cast<const void*>(address), size) == static_cast<ssize_t>(size) &&
+                  ::read(ends[0], out, size) == static_cast<ssize_t>(size);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return copied;
+}
+
+// Each row has its address, its bytes and its printable characters; an unreadable row has "??" for
+// every byte.
+void WriteMemory(ReportFile& file, uintptr_t start, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        uintptr_t address = start + row * kRowSize;
+        unsigned char bytes[kRowSize] = {};
+        bool known = ReadMemory(address, bytes, sizeof bytes);
+        file.Hex(address, kAddressDigits);
+        file.Text(" ");
+        for (unsigned char byte : bytes) {
+            file.Text(" ");
+            if (known)
+                file.Hex(byte, 2);
+            else
+                file.Text("??");
+        }
+        if (known) {
+            file.Text("  ");
+            for (unsigned char byte : bytes) {
+                char shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+                file.Text(&shown, 1);
+            }
+        }
+        file.Text("\n");
+    }
+}
+
+// What the faulting instruction did with the address; "fault" when the context does not tell.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__) || defined(__i386__)
+    const greg_t* g = context ? static_cast<const ucontext_t*>(context)->uc_mcontext.gregs : nullptr;
+    // Trap 14 is the page fault; the bits of the error code have this meaning only there.
+    if (g && g[REG_TRAPNO] == 14) {
+        if (g[REG_ERR] & 16) return "execute";
+        return g[REG_ERR] & 2 ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+    return "fault";
+}
+
+// The 64-bit registers uncut; writes nothing on i386, where CrashRegisters holds them whole.
+void WriteFullRegisters(ReportFile& file, const void* context) {
+#if defined(__x86_64__)
+    if (!context) return;
+    const greg_t* g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const struct {
+        const char* label;
+        int index;
+    } full[] = {{"RAX=", REG_RAX}, {"  RBX=", REG_RBX}, {"  RCX=", REG_RCX}, {"\nRDX=", REG_RDX}, {"  RSI=", REG_RSI},
+                {"  RDI=", REG_RDI}, {"\nRBP=", REG_RBP}, {"  RSP=", REG_RSP}, {"  RIP=", REG_RIP}, {"\nR8 =", REG_R8},
+                {"  R9 =", REG_R9}, {"  R10=", REG_R10}, {"\nR11=", REG_R11}, {"  R12=", REG_R12}, {"  R13=", REG_R13},
+                {"\nR14=", REG_R14}, {"  R15=", REG_R15}};
+    for (const auto& f : full) {
+        file.Text(f.label);
+        file.Hex(static_cast<uint64_t>(g[f.index]), 16);
+    }
+    file.Text("\n");
+#else
+    (void)file;
+    (void)context;
+#endif
+}
+
+void WriteFault(ReportFile& file, const FaultDetail& fault) {
+    file.Text("\n//============================ FAULT ============================\n\n");
+    file.Text("Signal ");
+    file.Decimal(fault.signal);
+    file.Text(", code ");
+    file.Decimal(fault.code);
+    // A sent signal (code zero or less) and SI_KERNEL bring no address.
+    if (fault.code > 0 && fault.code != SI_KERNEL) {
+        file.Text(", ");
+        file.Text(AccessKind(fault.context));
+        file.Text(" at ");
+        file.Hex(fault.address, kAddressDigits);
+    } else {
+        file.Text(", no fault address");
+    }
+    file.Text("\n");
+    WriteFullRegisters(file, fault.context);
+    if (!fault.sp) return;
+    // One row before the row of the pc, unless that is the very first row of memory.
+    uintptr_t code = fault.pc & ~(kRowSize - 1);
+    if (code) code -= kRowSize;
+    file.Text("\nCode around the program counter:\n");
+    WriteMemory(file, code, kCodeRows);
+    file.Text("\nStack from the stack pointer:\n");
+    WriteMemory(file, fault.sp & ~(kRowSize - 1), kStackRows);
+}
+
+// `fault` is null for a caught exception, whose report has no fault section.
+void WriteSections(ReportFile& file, const CrashEvent& event, int mode, const FaultDetail* fault) {
     file.Text("\n//===================== UNHANDLED EXCEPTION =====================\n\n");
     static char text[kPathSize];
     // readlink does not terminate the text, so one byte is held back for '\0'; on failure length
@@ -193,11 +316,14 @@
     WriteRegisters(file, event.registers);
     WriteCallStack(file, event);
     if (mode == kCrashCommand) WriteModules(file);
+    if (fault) WriteFault(file, *fault);
     file.Text("\n//===============================================================\n\n");
 }
 
-// The report of `event`; `inSignal` keeps to what a signal handler may call.
-int WriteReport(const CrashEvent& event, int mode, bool inSignal) {
+// The report of `event`; `fault` is given only inside a signal handler, and the report then keeps
+// to what a handler may call.
+int WriteReport(const CrashEvent& event, int mode, const FaultDetail* fault) {
+    const bool inSignal = fault != nullptr;
     // A failure while a report is being written gets only the verdict.
     if (gWritingReport) return Verdict(mode);
     gWritingReport = 1;
@@ -234,7 +360,7 @@
             // Appends to any earlier reports of the same name; the destructor writes out the rest
             // when the scope ends.
             ReportFile file(path);
-            WriteSections(file, event, mode);
+            WriteSections(file, event, mode, fault);
         }
     }
     gWritingReport = 0;
@@ -379,7 +505,8 @@
         event.frames = gSignalFrames + first;
         event.frameCount = count - first;
         // The verdict is ignored, since the process ends below either way.
-        WriteReport(event, boundary->mode, true);
+        const FaultDetail fault = {signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), pc, sp, context};
+        WriteReport(event, boundary->mode, &fault);
     }
     // End the process by the same signal.
     struct sigaction fallback = {};
@@ -427,7 +554,7 @@
 
 CrashBoundary* InnermostCrashBoundary() { return gInnermost; }
 
-int WriteCrashReport(const CrashEvent& event, int mode) { return WriteReport(event, mode, false); }
+int WriteCrashReport(const CrashEvent& event, int mode) { return WriteReport(event, mode, nullptr); }
 
 void InstallCrashHandlers() {
     // A second call does nothing.
